When one returning overlay frame releases several held payloads at once, they come out of the sequence window in order, but each one then gets its own inbound chaos delay. With jitter configured, a later payload can therefore reach the game before an earlier one, and some may be injected immediately while others still wait. Payloads released together should reach the game in their release order, under one shared delay. Otherwise jitter emulation undoes the ordered delivery that a route asked for. Frames that deliver a single payload, fixed latency without jitter, counters, packet records and warning texts should behave as they do today.

The sequence window can answer a frame in two delivering ways. `Deliver` carries one payload with its own sequence, and `DeliverList` carries several payloads that were held behind a gap and are now released in order. `data_frame_road` walks that list front to back and awaits `deliver` for each entry, so up to this point the order is right.

The order gets lost inside `deliver`. It calls `overlay_protocol::chaos_delay(ret.latency_in_ms, ret.jitter_in_ms)` itself, once per payload. The arguments are the same for the whole list, but with a non-zero jitter the results are probably random and differ from call to call. Each payload is then pushed with its own delay against the same `loop.event_start`, so the due times follow the random draws and not the list.

Take a latency of 20 ms, a jitter of 10 ms and a list of three payloads A, B and C, and assume the draws are 28, 14 and 22 ms. Today A is due at 28 ms, B at 14 ms and C at 22 ms after the event starts. The game would receive B, C, A, although the window had just spent hold time to produce A, B, C.

A second case is worse because it mixes both paths. With a latency of 0 and a jitter of 10 ms, a draw can probably be exactly zero. If A draws 6 ms and B draws zero, A goes to the scheduler and B is injected during the current event. `delivered.at_once` is then set and a hot-path latency is recorded for a release whose first payload is still waiting.

The cause is where the decision sits. The delay models the inbound link for a frame, and `ret` describes that one frame, but the code treats it as a property of each payload. I want to draw it once in `data_frame_road`, after it is known that something is to be delivered, and use that value for everything the frame releases. In the first example one draw of 28 ms makes A, B and C all due at 28 ms. In the second, a draw of 6 ms schedules both payloads, and a draw of zero injects both in list order.

I considered keeping a draw per payload and raising each delay to at least the previous one. That keeps the order too, but it pushes the tail of a long list towards the largest draw, so long releases would be slower than the configured latency suggests. I also considered adding a tiny step between consecutive payloads so that no two due times are equal. That would shift the due times even when jitter is zero, and a caller that advances the clock by exactly the configured latency would no longer find the whole list due.

Equal due times do rely on the return scheduler handing back items with the same due instant in the order they were pushed. This still has to be checked in the scheduler. It is not a new kind of dependency, though: with a fixed latency and no jitter, a released list already ends up with identical due times today. The shared draw makes the jittered case behave like that one.

Once the delay belongs to the frame, one function that both schedules and injects no longer fits. I split it into `schedule_returns`, which takes all payloads of the frame with one delay, and `inject_return`, which injects a single payload and answers whether it reached the game. `data_frame_road` chooses between them once per frame, so a release can no longer be half scheduled and half injected. Because `schedule_returns` loops over its payloads, it can serve a list directly and a single payload as a span of one, without an allocation for that span.

Both paths need the same bookkeeping before they act: the wire-stats observation, and the decision whether this delivery gets a packet record. I put that into `observe_payload`. Today `from_list` and the sequence travel side by side, but they say the same thing: listed payloads are passed with no sequence and `from_list` true, and a single delivery has its sequence and `from_list` false. I can drop the flag and let a missing sequence mean a released payload. Released payloads are still counted as unrecorded when there is a recorder, and "buffered inject failed" is still the warning text for them.

The `Delivered` struct loses its purpose as well. It existed so that several calls could report into one flag. With scheduling out of the way, `inject_return` has just two outcomes, so a `bool` result is clearer. It answers false on an injection error and on a refused injection, and true after the counters and `after_injection` have run. `data_frame_road` sets a local `at_once` if any injection returned true, so one event still records at most one hot-path latency, and a scheduled release records none.

Some edge cases need care. A buffered, duplicate, obsolete or unconfirmed frame delivers nothing, and today it draws no delay, so I return before the draw. If the scheduler fills up partway through a list, each payload that does not fit is counted through `count_return_not_injected` and the loop goes on with the next, as happens now. An injection error partway through a list must likewise not stop the remaining payloads, so the loop only collects the results.

Lifetimes stay simple. The payload spans point into the receive buffer or into the vectors owned by `acceptance`, which lives in the frame of `data_frame_road` across every awaited injection. `schedule_returns` does not suspend, and each held entry copies its bytes before the function returns. The delay parameter is `std::chrono::nanoseconds`, the type the present code already compares the draw with.

There is one visible difference to accept: the payloads of a release no longer spread out over the jitter range, because they share one due time. That matches what the window does, since it lets them go at a single moment. Jitter still varies from one frame to the next, and I leave the timing between separate frames alone. Ordering across frames would need a per-flow record of the last due time, which is a larger step than this need justifies.

A test should release a list of at least three payloads on an ordered route with a non-zero jitter, advance the clock past latency plus jitter, and check that the injections come in sequence order. Since the draw is random, repeating this over many releases makes the check meaningful. A second test should use zero latency with jitter and assert that after each release either every payload has been injected or none has. A third should pin the unchanged cases: a single delivery keeps its packet record on both paths, and a list with zero latency and zero jitter is injected during the event with one latency sample.

@@ -3,9 +3,10 @@
  * come due, and injects game-server replies into the local game. handle_overlay_datagram sorts
  * each datagram. Known reply sources and non-data-frame datagrams take the direct-reply road,
  * route-dispatch NACKs are consumed, and data frames go through the egress demux and the flow's
- * sequence window. deliver either injects at once or pushes a DelayedReturn onto the return
- * scheduler, which handle_return_due drains. A successful injection updates the counters and, when
- * flow stats are on, the relay diagnostics.
+ * sequence window. The payloads that one frame releases share one chaos delay: they are all injected
+ * at once, or all pushed as DelayedReturns onto the return scheduler, which handle_return_due
+ * drains. A successful injection updates the counters and, when flow stats are on, the relay
+ * diagnostics.
  */
 #include "logging/log.hpp"
 #include "runtime/roads/cs2_return_path.hpp"
@@ -33,14 +34,6 @@
   check_flow_stats(loop);
 }
 
-// One instance is shared by every deliver call of an event, so a released list records hot-path
-// latency only once.
-struct Delivered {
-  bool at_once = false;  // an injection completed during this event
-};
-
-// Injects one payload of a game flow now, or schedules it after the inbound
-// chaos delay.
 // The delivery observation of a payload that arrived in its own frame.
 packet_analysis::PacketObservation delivery_observation(const ReturnPacket& ret) {
   // The outcome is always Accepted; whether injection succeeded is passed separately as the
@@ -52,18 +45,23 @@
   return o;
 }
 
-asio::awaitable<void> deliver(LoopState& loop, const ReturnPacket& ret, std::span<const std::uint8_t> payload,
-                              std::optional<std::uint64_t> sequence, bool from_list, Delivered& delivered,
-                              const std::shared_ptr<SessionHandle>& recorder) {
+// The bookkeeping of one payload before it is injected or scheduled. Answers whether its delivery
+// is observed: a payload released from a hold has no sequence and passes unobserved.
+bool observe_payload(LoopState& loop, const ReturnPacket& ret, std::span<const std::uint8_t> payload,
+                     std::optional<std::uint64_t> sequence, const std::shared_ptr<SessionHandle>& recorder) {
   observe_inbound_gns_wire_stats(loop.ctx, ret.game_server, payload);
-  // Payloads released from a hold pass unobserved.
-  const bool observed = recorder && !from_list && sequence;
   // Released payloads are still counted as unrecorded, so the recorder's totals include them.
-  if (recorder && from_list) packet_analysis::count_unrecorded_packets(*recorder, 1);
-  const auto delay = overlay_protocol::chaos_delay(ret.latency_in_ms, ret.jitter_in_ms);
-  // A zero chaos delay means injecting now; any other delay moves the payload to the return
-  // scheduler.
-  if (delay != std::chrono::nanoseconds::zero()) {
+  if (recorder && !sequence) packet_analysis::count_unrecorded_packets(*recorder, 1);
+  return recorder && sequence;
+}
+
+// Schedules the payloads that one frame releases, in their order and all after the same chaos
+// delay, so that jitter cannot reorder them.
+void schedule_returns(LoopState& loop, const ReturnPacket& ret, const auto& payloads,
+                      std::optional<std::uint64_t> sequence, std::chrono::nanoseconds delay,
+                      const std::shared_ptr<SessionHandle>& recorder) {
+  for (const auto& payload : payloads) {
+    const bool observed = observe_payload(loop, ret, payload, sequence, recorder);
     DelayedReturn held;
     held.game_server = ret.game_server;
     held.local_game = ret.local_game;
@@ -82,8 +80,14 @@
       count_return_not_injected(loop.ctx, ret.game_server);
       TOLV_DEBUG(kTarget, "return scheduler full", {{"game_addr", ret.game_server.to_string()}});
     }
-    co_return;
-  }
+  }
+}
+
+// Injects one payload of a game flow now. Answers true only when the payload reached the game.
+asio::awaitable<bool> inject_return(LoopState& loop, const ReturnPacket& ret, std::span<const std::uint8_t> payload,
+                                    std::optional<std::uint64_t> sequence,
+                                    const std::shared_ptr<SessionHandle>& recorder) {
+  const bool observed = observe_payload(loop, ret, payload, sequence, recorder);
   // The result is an expected bool. An error means the injection failed and has a message. false
   // means nothing was injected, and that case is counted without a warning.
   auto injected = co_await interceptor::interceptor_inject(loop.interceptor, ret.game_server, ret.local_game, payload);
@@ -93,19 +97,18 @@
   }
   if (!injected) {
     count_return_not_injected(loop.ctx, ret.game_server);
-    TOLV_WARN(kTarget, from_list ? "buffered inject failed" : "inject failed",
+    TOLV_WARN(kTarget, sequence ? "inject failed" : "buffered inject failed",
               {{"error", util::error_chain_message(injected.error())}, {"game_addr", ret.game_server.to_string()}});
-    co_return;
+    co_return false;
   }
   if (!*injected) {
     count_return_not_injected(loop.ctx, ret.game_server);
-    co_return;
+    co_return false;
   }
   record_return_injected(loop.state.packet_path().packet_counters(), loop.ctx, ret.game_server, sequence,
                          payload.size(), now_unix_ms(loop.state));
   after_injection(loop, ret.game_server);
-  // Set only on a real injection; a scheduled payload does not count as delivered at once.
-  delivered.at_once = true;
+  co_return true;
 }
 
 // Deliver, Duplicate, Obsolete and UnconfirmedJump each get their own outcome; every other
@@ -152,19 +155,29 @@
   if (std::holds_alternative<ra::UnconfirmedJump>(acceptance)) {
     counters.add(state::PacketCounter::UnconfirmedJumpReturns);
   }
-  Delivered delivered;
-  // A single delivery keeps its sequence and so is observed. Listed payloads pass no sequence and
-  // from_list. Buffered and the dropping verdicts deliver nothing.
-  if (const auto* one = std::get_if<ra::Deliver>(&acceptance)) {
-    co_await deliver(loop, ret, one->payload, one->sequence, false, delivered, recorder);
-  } else if (const auto* list = std::get_if<ra::DeliverList>(&acceptance)) {
+  const auto* one = std::get_if<ra::Deliver>(&acceptance);
+  const auto* list = std::get_if<ra::DeliverList>(&acceptance);
+  // Buffered and the dropping verdicts deliver nothing.
+  if (!one && !list) co_return;
+  // Drawn once per frame: a delay of its own for each listed payload would undo the order in which
+  // the window released them. Zero means injecting now; any other delay schedules every payload.
+  const auto delay = overlay_protocol::chaos_delay(ret.latency_in_ms, ret.jitter_in_ms);
+  // A single delivery keeps its sequence and so is observed. Listed payloads pass no sequence.
+  if (delay != std::chrono::nanoseconds::zero()) {
+    if (one) schedule_returns(loop, ret, std::span(&one->payload, 1), one->sequence, delay, recorder);
+    if (list) schedule_returns(loop, ret, list->payloads, std::nullopt, delay, recorder);
+    co_return;
+  }
+  bool at_once = false;
+  if (one) at_once = co_await inject_return(loop, ret, one->payload, one->sequence, recorder);
+  if (list) {
     for (const auto& payload : list->payloads) {
-      co_await deliver(loop, ret, payload, std::nullopt, true, delivered, recorder);
-    }
-  }
-  // Latency covers only injections that completed during this event, not payloads handed to the
-  // scheduler.
-  if (delivered.at_once) {
+      if (co_await inject_return(loop, ret, payload, std::nullopt, recorder)) at_once = true;
+    }
+  }
+  // Latency covers only injections that completed during this event, and a released list records it
+  // only once.
+  if (at_once) {
     perf::record_hot_path_latency(loop.histograms, perf::HotPathDirection::Return,
                                   loop.state.clock().now() - loop.event_start);
   }
